ShowKeyHelp goes wrong when a row has a very long key name. The key column takes whatever width the longest name needs, so the text beside it can be squeezed to a few letters a line. When the name is long enough to leave no width at all, the box never appears, because the call hangs or runs into undefined behaviour. The explanations should always keep a readable width, and a key name too long for its column should continue on the lines below, as long texts already do. Boxes whose key names are of ordinary length must look as they do now.

The box has two columns, one for the key names and one for what each key does. At present the key column is exactly `keys_width` wide, which is the length of the longest name, and nothing limits it. The box itself is limited: `inner` is clamped to `kMaxInner`, which is 76 on an 80-column screen. The text column gets the remainder, so `does_room` is `inner - 2 - keys_width - kGap`. Once the box is at full width, that is 72 minus the longest name.

That remainder can reach zero or go below it, and the wrapping loop assumes that it doesn't. Take a 72-character name whose text is "delete". The sum for `inner` is 82, the clamp makes it 76, and `does_room` is 0. Six characters are more than 0, so the loop calls `rfind(' ', 0)`, finds nothing and sets `cut` to 0. It then pushes an empty piece and takes nothing off `rest`. The loop never ends, and `lines` grows on every pass.

A 75-character name is worse, because `does_room` is then -3. For "delete" the search finds no space, and `cut` becomes -3 converted to `size_t`, which is a huge number. `substr` tolerates that, but `remove_prefix` with a count beyond the size of the view is undefined behaviour. Short of those lengths nothing breaks, but the result is hard to read. With a 70-character name, "delete the file" gets a column of 2 and comes out in pieces such as "de", "le" and "te".

The simplest repair would be to force `does_room` to at least 1. That stops the endless loop, but it leaves a text column one letter wide, and with a name over 72 characters the text would start too far right and write over the frame. Cutting long names off would keep the layout intact, but the name is what the sysop has to press, so losing its end defeats the purpose of the box. I prefer to limit the key column and let the name wrap, because the box already treats long texts that way and the reader will recognise the layout.

The limit should not be a fixed share of the box. A long name beside a short text can fit on one line today, and there is no reason to break it. So I reserve only what the texts can use: the smaller of the longest text and `kMinDoes`, which I set to 24. The key column, `keys_room`, is then the smaller of `keys_width` and `kMaxText` less that reserve, where `kMaxText` is the 72 columns that the two parts share. It follows that `does_room` is at least 1 whenever there is a row to show, since rows without text are skipped.

For the 72-character name with "delete", the reserve is 6, so `keys_room` is 66 and `inner` comes to 76. `does_room` is 6, the text stands on one line, and the name takes two. For the 70-character name with "delete the file", the reserve is 15, `keys_room` is 57 and `does_room` is 15, so the text is whole again. An ordinary box does not change: with a longest name of 14 and a longest text of 100, `keys_room` stays 14 and `does_room` is 58, exactly as the present arithmetic gives.

Names and texts now need the same wrapping rule, so I move it into one helper, `TakeLine`. It returns the next piece and shortens the view it is given. The rule stays as it is: break at the last space that fits, cut hard when there is none, and drop the spaces that would start the next line. The loop then runs until both the name and the text are used up, and either piece may be empty on a given line. The comment on `Line` has to say so, because today it describes only the name as ending early.

An empty name still works, since `TakeLine` returns an empty piece for an empty view. If all the names are empty, `keys_room` is 0, but the helper then never has a non-empty name to cut into a column of 0. The place where the texts start, `does_x`, must follow `keys_room` instead of `keys_width`; otherwise the texts would still be drawn where the unlimited name ends. A wrapped name adds lines, and these count towards `kMaxRows` just as wrapped texts do.

A few boxes that work today will look slightly different. With a 50-character name and a 30-character text, the text column is 22 wide now and will be 24, while the name breaks after at most 48 characters. I accept that, since the text already wraps there. The picklist passes rows that each list supplies, so the box cannot choose its names, but real key names are probably far below 48 characters.

A test should use names of 70, 72 and 75 characters with a short text, and check that the call returns after one key and that both the whole name and the whole text can be read from the grid inside the frame. A name without any space should be among them, so that the hard cut is covered. A box with short names and one long text should be pinned cell by cell, to show that the ordinary layout has not moved.

@@ -15,16 +15,35 @@
 constexpr int kMaxRows = kBottomLimit - kTopLimit - 1;
 constexpr int kMaxInner = kColumns - 4;
 constexpr int kGap = 2;  // between the key column and what the key does
+// What the two columns share: the inside of the widest box less its blank edges and the gap.
+constexpr int kMaxText = kMaxInner - 2 - kGap;
+constexpr int kMinDoes = 24;  // kept for the texts, however long a key's name is
 
 constexpr int kFrameFg = 15, kBoxBg = 3;
 constexpr int kKeyFg = 14, kDoesFg = 15;
 constexpr int kCaptionFg = 14, kCaptionBg = 4;
 
-// One line of the box: a key's name (empty on a continued line) and a piece of its text.
+// One line of the box: a piece of a key's name and a piece of its text. Either is empty on
+// a line that only the other still needs.
 struct Line {
   std::string_view keys;
   std::string_view does;
 };
+
+// Takes the next line, at most `room` characters, off the front of `rest`. It ends at a
+// space where there is one, and the spaces that would start the line after it are dropped.
+// `room` is at least 1 unless `rest` is empty.
+std::string_view TakeLine(std::string_view& rest, int room) {
+  size_t cut = rest.size();
+  if (static_cast<int>(cut) > room) {
+    cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+  }
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -37,28 +56,25 @@
   }
   const std::string caption = " Press any key ";
   const std::string heading = " " + std::string(title) + " ";
-  int inner = static_cast<int>(keys_width + kGap + does_width) + 2;
+  // The key column is as wide as the longest name, but leaves the texts a readable width.
+  const int does_min = std::min(static_cast<int>(does_width), kMinDoes);
+  const int keys_room = std::min(static_cast<int>(keys_width), kMaxText - does_min);
+  int inner = keys_room + kGap + static_cast<int>(does_width) + 2;
   inner =
       std::max({inner, static_cast<int>(caption.size()) + 2, static_cast<int>(heading.size()) + 2});
   inner = std::min(inner, kMaxInner);
-  const int does_room = inner - 2 - static_cast<int>(keys_width) - kGap;
+  const int does_room = inner - 2 - keys_room - kGap;
 
-  // A text too long for the box goes on over the next lines, under itself.
+  // A name or a text too long for its column goes on over the next lines, under itself.
   std::vector<Line> lines;
   for (const KeyHelp& row : all) {
     if (row.does.empty()) continue;
     std::string_view rest = row.does;
     std::string_view keys = row.keys;
-    while (!rest.empty()) {
-      size_t cut = rest.size();
-      if (static_cast<int>(cut) > does_room) {
-        cut = rest.rfind(' ', does_room);
-        if (cut == std::string_view::npos || cut == 0) cut = does_room;
-      }
-      lines.push_back({keys, rest.substr(0, cut)});
-      rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      keys = {};
+    while (!keys.empty() || !rest.empty()) {
+      const std::string_view name = TakeLine(keys, keys_room);
+      const std::string_view text = TakeLine(rest, does_room);
+      lines.push_back({name, text});
     }
   }
   // More lines than the work area holds would push the box off the screen.
@@ -77,7 +93,7 @@
   DrawFilledBox(x1, y1, x2, y2, kFrameFg, kBoxBg, 1);
   WriteCentredIn(x1 + 1, x2 - 1, y1, kCaptionFg, kCaptionBg, heading.substr(0, inner));
   WriteCentredIn(x1 + 1, x2 - 1, y2, kCaptionFg, kCaptionBg, caption);
-  const int does_x = x1 + 2 + static_cast<int>(keys_width) + kGap;
+  const int does_x = x1 + 2 + keys_room + kGap;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = y1 + 1 + static_cast<int>(i);
     WriteAt(x1 + 2, y, kKeyFg, kBoxBg, lines[i].keys);
